The tests never look at what a worker thread reports about itself. GetThreadId is documented as 0 before the first start and as the id of the running thread afterwards, and the manager's GetParam as the param of the current or last body, yet a regression in either would pass unnoticed. Please cover both: the id before a start, inside a running body and from the owner, across a repeated Start, and between threads running together; and the param before a start, during a body, after Stop and after a restart. The new checks should not depend on a fixed sleep being long enough.

ZRThread and ZRThreadManager each have an accessor that tells the owner something about the worker: GetThreadId for the kernel id, GetParam for the param of the current or last body. The header states precise rules for both, but the tests check only that bodies run, stop and end. If GetThreadId returned 0 forever, or GetParam lost its value at Stop, every present check would still pass. That is the gap I want to close.

The most useful moment to observe the id is the first step of a body. The header calls it the id of the running thread, so a body that asks for its own id should get a real one, not the initial 0. An owner that reads the id some time later cannot detect a late publication, because by then the value may have arrived. The test thread therefore has to record what it sees from inside Run.

FnThread is the right place for that. Today its Run increments runs, calls m_body and sets ended. I add an atomic idInRun and store GetThreadId() into it before runs is incremented. The order matters: once another thread sees runs go from 0 to 1, the recorded id is already final for that run. With the opposite order, a test could see the counter at 1 and still read 0 from idInRun.

The alternative is to let each test's lambda record the id. That would leave the parameterized lifecycle cases uncovered, because their bodies are defined in the table and record nothing. With the recording in Run, every case in the table gets it without a change to its body, and a new case added later gets it too.

In the lifecycle test I put the new check next to the one that compares ended with c.start. At that point Stop has returned, so a started body has finished and its record is complete. I compare idInRun.load() != 0 with c.start. I do not check the id just before Stop, because a case with no settle time may reach that point before its thread has begun.

Take NeverStarted, where c.start is false. The present line checks that ended is false and says nothing about the id. With the new lines idInRun is 0, so the comparison is false against false and passes, and GetThreadId() must also still be 0 after a Stop that had nothing to stop. For RunReturnsAtOnce c.start is true, so the recorded id must be nonzero. If the id were published only after the body, idInRun would be 0 and the new check would fail, while the ended check would still pass.

The owner's view needs a test of its own with a body that is still running. The id is 0 before Start; after the body begins, GetThreadId() on the owner's side equals idInRun. Then I call Start again. The header says Start creates a thread only if none is held, so it returns true and the id must not move. The run count is 1 at the end, which confirms that no second thread was created behind the same object.

An id that is nonzero and stable could still be a constant, so a second test runs two threads at once and requires different ids. Both bodies poll their quit flag until after the comparison, so both threads are alive and the system cannot have given one thread's id to the other. I deliberately do not compare the ids of two successive runs of one object, because an id may be reused once its thread has ended, and such a check could fail on correct code.

None of this proves that the number is the one the kernel uses. That would take a platform call that these tests do not otherwise need. Nonzero, equal on both sides and distinct between live threads already catches a missing, late or shared value, and I consider that enough here.

For the manager, RecordingEvent already stores the param passed to OnThreadRun in lastParam. That covers the argument but not the accessor. I add paramInRun and idInRun, read from m_mgr before runs is incremented, for the same ordering reason as in FnThread. With Start(11, &first), lastParam becomes 11 today and nothing compares it with GetParam(); with the new fields paramInRun must be 11 as well, and the owner must read 11.

The word "last" in the header's description of GetParam is the part most easily broken. Stop forgets the event, and clearing the param in the same place would be an easy mistake. The new manager test therefore reads GetParam() after each Stop: 11 after the first body, then 12 after a restart with the second event, and 12 again after the final Stop. It also checks that first.paramInRun stays 11, so the second run did not go through the old event. Before any start the value is 0, which is the member's initial value.

The test with one event and two managers is a natural place to show that the accessors are per manager. Both loops run at the same time, started with params 1 and 2, so send must report 1, play must report 2, and their thread ids must differ. I compare them before send is stopped, while both loops are alive. The existing check that play is still running after send.Stop() stays as it is.

Timing needs care. In the two-loop test there is only SleepMs(30) between the starts and the first Stop. On a loaded machine neither thread may have begun by then, both ids could be 0, and the inequality would fail for no good reason. I add a small helper, WaitUntilBegun, which polls a run counter for up to 5000 ms and returns whether it moved. It takes the atomic counter rather than an FnThread, so the same helper works for RecordingEvent and for sendRuns and playRuns.

I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test function while a polling body may still be running, and the objects would be destroyed without Stop, which the header forbids. With EXPECT the failure is reported, and the test still sets quit where needed and calls Stop. In the normal case the wait ends within a few polls of one millisecond, so the suite should probably take hardly any longer.

@@ -19,11 +19,14 @@
     ~FnThread() override = default;
     std::atomic<bool> quit{false};
     std::atomic<int> runs{0};
+    // What GetThreadId gave as the first step of Run, stored before runs is raised.
+    std::atomic<DWORD> idInRun{0};
     // Set as the last step of Run.
     std::atomic<bool> ended{false};
 
 protected:
     void Run() override {
+        idInRun = GetThreadId();
         ++runs;
         m_body(this);
         ended = true;
@@ -37,6 +40,13 @@
     const DWORD start = GetTickCount();
     t.Stop();
     return GetTickCount() - start;
+}
+
+// Waits up to 5 s for a body to begin, told by its run counter; whether it has.
+bool WaitUntilBegun(const std::atomic<int>& runs) {
+    const DWORD start = GetTickCount();
+    while (runs.load() == 0 && GetTickCount() - start < 5000) SleepMs(1);
+    return runs.load() != 0;
 }
 
 struct LifecycleCase {
@@ -70,6 +80,11 @@
     EXPECT_GE(took, c.minStopMs) << c.name;
     EXPECT_LE(took, c.maxStopMs) << c.name;
     EXPECT_EQ(t->ended.load(), c.start) << c.name;
+    // A started body found its thread id when it began; without a Start there is none.
+    EXPECT_EQ(t->idInRun.load() != 0, c.start) << c.name;
+    if (!c.start) {
+        EXPECT_EQ(t->GetThreadId(), 0u) << c.name;
+    }
     EXPECT_FALSE(t->IsRunning()) << c.name;
     // A second Stop does nothing.
     EXPECT_LT(TimeStop(*t), 1000u) << c.name;
@@ -119,6 +134,44 @@
     EXPECT_TRUE(t.IsThreadStopped());
 }
 
+// The id is in place before the body begins, and the owner reads the same one while the
+// body runs. A Start that finds the thread held leaves it alone.
+TEST(ZRThread, OwnerAndBodyReadTheSameThreadId) {
+    FnThread t([](FnThread* self) {
+        while (!self->quit) SleepMs(1);
+    });
+    EXPECT_EQ(t.GetThreadId(), 0u);
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(WaitUntilBegun(t.runs));
+    const DWORD id = t.idInRun.load();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(t.GetThreadId(), id);
+    EXPECT_TRUE(t.Start());  // handle still held: no second thread
+    EXPECT_EQ(t.GetThreadId(), id);
+    t.quit = true;
+    t.Stop();
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+// Both threads are alive when the ids are compared, so neither id can have been reused.
+TEST(ZRThread, ThreadsRunningTogetherHaveDifferentIds) {
+    const auto poll = [](FnThread* self) {
+        while (!self->quit) SleepMs(1);
+    };
+    FnThread a(poll), b(poll);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    EXPECT_TRUE(WaitUntilBegun(a.runs));
+    EXPECT_TRUE(WaitUntilBegun(b.runs));
+    EXPECT_NE(a.GetThreadId(), 0u);
+    EXPECT_NE(b.GetThreadId(), 0u);
+    EXPECT_NE(a.GetThreadId(), b.GetThreadId());
+    a.quit = true;
+    b.quit = true;
+    a.Stop();
+    b.Stop();
+}
+
 // A Start while a finished body's handle is still held must not reset the exit event: the
 // Stop that follows would wait the full 3 s for an event nobody sets.
 TEST(ZRThread, RestartAfterBodyReturnedDoesNotDelayStop) {
@@ -201,11 +254,16 @@
     explicit RecordingEvent(ZRThreadManager* mgr) : m_mgr(mgr) {}
     void OnThreadRun(DWORD param) override {
         lastParam = param;
+        paramInRun = m_mgr->GetParam();
+        idInRun = m_mgr->GetThreadId();
         ++runs;
         while (!m_mgr->IsStopped()) SleepMs(1);
         sawStop = true;
     }
     std::atomic<DWORD> lastParam{0};
+    // What the manager reported when the body began, stored before runs is raised.
+    std::atomic<DWORD> paramInRun{0};
+    std::atomic<DWORD> idInRun{0};
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
 
@@ -235,6 +293,30 @@
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_TRUE(second.sawStop.load());
     EXPECT_TRUE(mgr.IsStopped());
+}
+
+// GetParam is the param of the current or last body: a Stop keeps it, the next Start
+// replaces it, and the body itself can read it from the beginning.
+TEST(ZRThreadManager, GetParamFollowsTheCurrentOrLastBody) {
+    ZRThreadManager mgr;
+    RecordingEvent first(&mgr), second(&mgr);
+    EXPECT_EQ(mgr.GetParam(), 0u);
+    ASSERT_TRUE(mgr.Start(11, &first));
+    EXPECT_TRUE(WaitUntilBegun(first.runs));
+    EXPECT_EQ(mgr.GetParam(), 11u);
+    EXPECT_EQ(first.paramInRun.load(), 11u);
+    EXPECT_NE(first.idInRun.load(), 0u);
+    EXPECT_EQ(mgr.GetThreadId(), first.idInRun.load());
+    mgr.Stop();
+    EXPECT_EQ(mgr.GetParam(), 11u);
+
+    ASSERT_TRUE(mgr.Start(12, &second));
+    EXPECT_TRUE(WaitUntilBegun(second.runs));
+    EXPECT_EQ(mgr.GetParam(), 12u);
+    EXPECT_EQ(second.paramInRun.load(), 12u);
+    EXPECT_EQ(first.paramInRun.load(), 11u);
+    mgr.Stop();
+    EXPECT_EQ(mgr.GetParam(), 12u);
 }
 
 // A body that stops its own manager and keeps working: the owner's Stop waits for it, so
@@ -290,6 +372,12 @@
     ASSERT_TRUE(loops.send.Start(1, &loops));
     ASSERT_TRUE(loops.play.Start(2, &loops));
     SleepMs(30);
+    // Each manager reports the param and the thread of its own loop.
+    EXPECT_TRUE(WaitUntilBegun(loops.sendRuns));
+    EXPECT_TRUE(WaitUntilBegun(loops.playRuns));
+    EXPECT_EQ(loops.send.GetParam(), 1u);
+    EXPECT_EQ(loops.play.GetParam(), 2u);
+    EXPECT_NE(loops.send.GetThreadId(), loops.play.GetThreadId());
     loops.send.Stop();
     EXPECT_TRUE(loops.play.IsRunning());
     loops.play.Stop();
